Reading a scenario or observed-data file on Windows fails at once when another program, such as an editor or a virus scanner, holds the file or a part of it for a moment, although the same read would succeed a fraction of a second later. A read should wait briefly, for about half a second in total, and then give the system's reason as it does today. Telling files apart should not depend on being allowed to read their contents: a file that another program holds, or that this process may not read, should still get its identity.

Both public functions that take a path open it through open_existing, which asks CreateFileA for GENERIC_READ with a share mode of read, write and delete. That share mode only says what this process tolerates from others. If another process has opened the file without FILE_SHARE_READ, the open still fails with ERROR_SHARING_VIOLATION. The present comment on open_existing suggests that the wide share mode is enough, and it is not when the other side refuses to share.

In read_regular_file the failed open goes straight to system_reason and false. The read loop has the same weakness one step later: a byte-range lock held by another process makes ReadFile fail with ERROR_LOCK_VIOLATION, and the loop ends on any failure. Both conditions usually pass quickly, because editors and scanners hold a file only for a moment. The scenario and observed-data loaders both read through this function, so a user can be refused a perfectly good file because of bad timing.

In file_identity the cause is different. It needs only what GetFileInformationByHandle reports, yet it asks for the right to read the contents. A held file therefore yields {}, which is the same answer as for a missing path. The window run takes the identity of its run file after opening it and compares that with a later one before calling std::remove. An unlucky hold at either moment probably leaves the run file behind.

Waiting is the wrong cure for file_identity, since a simpler one exists. Windows does not apply the sharing check to an open that asks only for FILE_READ_ATTRIBUTES, and that right is enough for GetFileInformationByHandle. So open_existing takes the access as a parameter, and file_identity passes the smaller right. A side effect is that a file whose contents this process may not read usually gets an identity too. That is correct, because the file exists and can be told from others.

Reading does need GENERIC_READ, so there I retry. The helper wait_if_busy accepts just the two error codes that mean another process is in the way; a missing path or a denied permission is still reported immediately. The open and the pieces share one waited counter, so a file that is first held and then locked cannot use up the allowance twice. I prefer this to a fixed number of tries per call, because with many 4096-byte pieces such a count could add up to a long stall. The allowance is 500 ms in pauses of 25 ms, and Sleep may take somewhat longer than asked. If a loader runs on the window's thread, half a second is still tolerable, and it is spent only where the read fails today.

Take a 300-byte file that another process holds with no sharing for 60 ms. Under the present lines the only CreateFileA call fails, and the caller gets false with the text for error 32. Under the new lines the opens at nominally 0, 25 and 50 ms fail, the one at 75 ms succeeds, and the text holds all 300 bytes. If the hold never ends, there are 21 opens, waited reaches 500, and the caller gets false with the same text for error 32. For that held file, file_identity gives {} today and the real serial, index, size and write time afterwards.

For the lock case, take a 10000-byte file with a lock on byte 5000 and a large enough limit. The first piece arrives, and the second fails with error 33. A failed ReadFile does not move the file position, so read_piece can repeat the call with the same arguments, and nothing is skipped or appended twice.

The last error needs care, because read_regular_file fetches it with GetLastError after the failed open and again after the loop. When wait_if_busy returns false it has made no system call, so the code from the failed CreateFileA or ReadFile is still in place. When it does sleep, another attempt always follows and sets its own error if it fails.

A test should open a file with share mode 0, release it from a second thread after a short delay, and expect the full text. A second test should keep the hold and expect false with the sharing reason, without checking exact timing. A third should check that file_identity reports a held file as existing and equal to its identity before the hold. A missing path should still fail without a pause.

@@ -1,4 +1,5 @@
-// Reading only regular files, and telling files apart, on Windows.
+// Reading only regular files, with a short wait for one that another program holds, and telling
+// files apart, on Windows.
 #include <windows.h>
 
 #include "platform/files.h"
@@ -6,18 +7,53 @@
 
 namespace {
 
+// How long one read waits in total for other programs to let go of the file, and the pause between
+// two tries. Sleep may take a little longer than asked, so the total is approximate.
+constexpr DWORD kBusyWaitMs = 500;
+constexpr DWORD kBusyPauseMs = 25;
+
+// Pauses and returns true when the error means that another program holds the file and the total
+// wait is not used up. When it returns false it has called nothing, so GetLastError still gives
+// the caller's error.
+bool wait_if_busy(DWORD error, DWORD* waited) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (*waited >= kBusyWaitMs) return false;
+    Sleep(kBusyPauseMs);
+    *waited += kBusyPauseMs;
+    return true;
+}
+
 // FILE_FLAG_BACKUP_SEMANTICS lets this open a folder as well, so callers can tell a folder from a
 // missing path; the wide share mode lets the open succeed while other processes write, rename or
-// delete the file.
-HANDLE open_existing(const char* path) {
-    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+// delete the file, unless they refuse to share it.
+HANDLE open_existing(const char* path, DWORD access) {
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Tries again while another program has the file open without sharing it.
+HANDLE open_for_reading(const char* path, DWORD* waited) {
+    HANDLE handle = open_existing(path, GENERIC_READ);
+    while (handle == INVALID_HANDLE_VALUE && wait_if_busy(GetLastError(), waited)) {
+        handle = open_existing(path, GENERIC_READ);
+    }
+    return handle;
+}
+
+// Tries again while another program has locked a part of the piece; a failed ReadFile leaves the
+// file position where it was.
+bool read_piece(HANDLE handle, char* buffer, DWORD size, DWORD* got, DWORD* waited) {
+    while (ReadFile(handle, buffer, size, got, nullptr) == 0) {
+        if (!wait_if_busy(GetLastError(), waited)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool read_regular_file(const std::string& path, std::size_t limit, std::string* text, std::string* reason) {
-    HANDLE handle = open_existing(path.c_str());
+    DWORD waited = 0;  // shared by the open and every piece, so the whole read has one limit
+    HANDLE handle = open_for_reading(path.c_str(), &waited);
     if (handle == INVALID_HANDLE_VALUE) {
         *reason = system_reason(GetLastError());
         return false;
@@ -35,10 +71,10 @@
     char buffer[4096];
     DWORD got = 0;
     bool read = true;
-    // Reads 4096-byte pieces until ReadFile fails or returns 0 bytes at the end of the file. With
+    // Reads 4096-byte pieces until read_piece fails or gives 0 bytes at the end of the file. With
     // a limit of 10, the first piece of a large file already makes the text 4096 bytes, and the
     // loop stops there.
-    while ((read = ReadFile(handle, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0) {
+    while ((read = read_piece(handle, buffer, sizeof buffer, &got, &waited)) && got > 0) {
         text->append(buffer, got);
         if (text->size() > limit) break;
     }
@@ -53,7 +89,9 @@
 
 // Returns {} when the path cannot be opened or queried.
 FileIdentity file_identity(const char* path) {
-    HANDLE handle = open_existing(path);
+    // Asking only for the attributes succeeds even while another program refuses to share the
+    // file, and where this process may not read its contents.
+    HANDLE handle = open_existing(path, FILE_READ_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE) return {};
     BY_HANDLE_FILE_INFORMATION info = {};
     const bool known = GetFileInformationByHandle(handle, &info) != 0;
